When a swipe list or a dump's list of cells is refused, the message often stops short of the cause. "The car cannot move that way" covers both a swipe off the car's axis and a blocked car. "The car has left" does not say when, "no such car" does not say how many cars there are, and a malformed cell is not located in its list. Anyone fixing a long swipe list must replay it by hand. Have these four messages give the missing detail after their present wording. What is accepted and refused must stay the same.

LotAfterSwipes replays swipes on a LotModel and throws std::invalid_argument at the first one that does not work. The message starts with the swipe's number, its car and its direction, so finding the entry is easy. What follows is a fixed phrase, and for the commonest failure that phrase merges two different mistakes. A single `!o.legal` test leads to "the car cannot move that way", whether the direction is across the car's axis or the car has no room.

Those two mistakes need different repairs. A swipe off the axis usually means a wrong car index or a wrong direction in that entry. A blocked car usually means that an earlier swipe is missing or out of order, so the useful fact is which car is still in the way. The level tool builds lots from swipe lists, and so does the hint bench, so a person writing such a list is a likely reader of these messages.

The axis half is simple, because LotModel has a public AlongAxis. If it says no for the swiped direction, I ask it about SolverDirection::Right to learn which axis the car has. The message then names the two directions that the car does drive in, with SolverDirectionName supplying the words, so they match the word already printed for the swipe.

The blocked half is harder, since a State holds only one position per car and the model keeps its occupancy grid private. I could rebuild the cells from the level's placements and look at the row in front of the car. That would repeat the model's geometry here, with its angles, footprints and meaning of a position, and the two copies could drift apart. Asking the model itself through Apply avoids this.

So I pose smaller questions to Apply. First I take the same lot with every other car marked kGone. If the swipe is still illegal there, no car is to blame and an obstacle is directly in the way. Otherwise I put the other remaining cars back one at a time, each alone with the swiped car, and collect those whose presence makes the swipe illegal. A swipe is illegal on the axis only when the car cannot move at all, so each car collected this way is one that touches it.

The order of these questions matters. The obstacles are part of the model and stay in every reduced lot, so once an obstacle blocks the car, each pair would be illegal too and every car would be named wrongly. Returning as soon as the obstacle is found prevents that. If a wide car faces both an obstacle and another car, the message names the obstacle, which is still true and is the more useful of the two, since removing cars would not free it.

A wide car can also be held by two cars side by side. Removing one of them from the full lot would not free it, so a test based on removal would find no culprit at all. Testing the pairs finds both, which is why I build up from the lone car instead of taking cars away from the full lot. The text then needs a small join, so that two blockers read as "cars 3 and 5 stand directly in its way" and one reads as "car 3 stands directly in its way".

As an example, suppose car 0 drives left and right and car 3 touches it on the left. The one-swipe list of car 0 to the left gives "swipe 1 (car 0 left): the car cannot move that way" under the present lines. Under the new ones the same text is followed by " (car 3 stands directly in its way)". If the swipe is up instead, the addition is " (it drives only left and right)", assuming the direction names are those plain words.

For a car that has left, the state only records kGone, so the moment is lost. I keep a vector beside the state with one number per car, and when an accepted outcome has `leaves` set I store the swipe's number, counted from 1 as in the message. If car 2 leaves on swipe 4 and swipe 9 names it again, the present text ends in "the car has left" and the new one in "the car has left (with swipe 4)". The granny check comes before the recording, so a refused swipe is never stored.

The range check gains the count. For car 12 in a level with 12 cars, the text continues with " (it has 12, numbered from 0)", which explains the off-by-one at once. That check must remain ahead of any indexing, so the converted index is declared after it. The new vector is sized by CarCount and is read only past that point.

On the dump side, CellsOf refuses a malformed cell with the name of its car or obstacle but not the cell's place. The loop pushes one cell for each element it accepts, so `cells.size()` is the index of the element being refused and no counter is needed. For a car 1 whose cells are [4, 2], [5, 2] and [6], the message goes from "cars[1]: a cell is not [x, y]" to the same text followed by " (cells[2])". I leave the value itself out, because the index is enough to find it.

Each old phrase stays whole and the detail comes after it, so code that looks for the phrase still matches, though any test that compares a complete message still has to be checked. The extra Apply calls happen only once a swipe has been refused, so a valid list pays just for the small vector. Tests should pin down a swipe off the axis for both kinds of car, one blocker, two blockers abreast, an obstacle with other cars still in the lot, a car swiped again after leaving, and a bad cell that is not the first in its list.

@@ -3,7 +3,8 @@
  * puzzle section or a list of swipes, and turns a hint into JSON. Both builders start from the
  * level's own model: one blocks the walkers' present cells and reads where the cars stand, the
  * other replays the swipes one after another. Input that does not fit throws with the entry's
- * name, numbered from 0 in the dump and from 1 for swipes.
+ * name, numbered from 0 in the dump and from 1 for swipes, and with the cause: for a swipe that
+ * cannot move its car, the axis the car drives along or what stands in its way.
  */
 #include "src/puzzle/core/LotInPlay.h"
 
@@ -20,7 +21,8 @@
   std::vector<GridCell> cells;
   for (const auto& c : *it) {
     if (!c.is_array() || c.size() != 2 || !c[0].is_number_integer() || !c[1].is_number_integer())
-      throw std::invalid_argument(where + ": a cell is not [x, y]");
+      // Every cell before this one was taken, so their count is its index.
+      throw std::invalid_argument(where + ": a cell is not [x, y] (cells[" + std::to_string(cells.size()) + "])");
     cells.push_back({c[0].get<int32_t>(), c[1].get<int32_t>()});
   }
   return cells;
@@ -41,10 +43,48 @@
   return it != car.end() && it->is_string() && it->get<std::string>() != "none";
 }
 
+// The numbers as a message lists them: "3", "3 and 5", "3, 5 and 8".
+std::string Joined(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
 const nlohmann::json& List(const nlohmann::json& puzzle, const char* key) {
   const auto it = puzzle.find(key);
   if (it == puzzle.end() || !it->is_array()) throw std::invalid_argument(std::string("puzzle: no list \"") + key + "\"");
   return *it;
+}
+
+// Why the swipe `m`, which the model found illegal in `state`, cannot move its car. The car must
+// exist and still be in the lot.
+std::string WhyStuck(const LotModel& model, const LotModel::State& state, const SolverMove& m) {
+  if (!model.AlongAxis(m.car, m.direction)) {
+    const bool crosswise = model.AlongAxis(m.car, SolverDirection::Right);
+    const SolverDirection one = crosswise ? SolverDirection::Left : SolverDirection::Up;
+    const SolverDirection other = crosswise ? SolverDirection::Right : SolverDirection::Down;
+    return std::string("it drives only ") + SolverDirectionName(one) + " and " + SolverDirectionName(other);
+  }
+  // The model is asked about smaller lots: first this car alone among the obstacles. They stay in
+  // every lot, so when one of them blocks the car, the pairs below would blame every other car.
+  const size_t own = static_cast<size_t>(m.car);
+  LotModel::State alone(state.size(), LotModel::kGone);
+  alone[own] = state[own];
+  if (!model.Apply(alone, m).legal) return "an obstacle stands directly in its way";
+  // Then with each other car in turn, which also finds two cars that block a wide one side by side.
+  std::vector<int> blockers;
+  for (int car = 0; car < model.CarCount(); ++car) {
+    const size_t other = static_cast<size_t>(car);
+    if (other == own || state[other] == LotModel::kGone) continue;
+    LotModel::State pair = alone;
+    pair[other] = state[other];
+    if (!model.Apply(pair, m).legal) blockers.push_back(car);
+  }
+  const bool single = blockers.size() == 1;
+  return (single ? "car " : "cars ") + Joined(blockers) + (single ? " stands" : " stand") + " directly in its way";
 }
 
 }  // namespace
@@ -80,15 +120,23 @@
 LotInPlay LotAfterSwipes(const Level& level, const std::vector<SolverMove>& swipes) {
   LotModel model(level);
   LotModel::State state = model.Start();
+  // Per car, the number of the swipe that took it out; 0 while it is in the lot.
+  std::vector<size_t> leftWith(static_cast<size_t>(model.CarCount()), 0);
   for (size_t i = 0; i < swipes.size(); ++i) {
     const SolverMove& m = swipes[i];
     const std::string where = "swipe " + std::to_string(i + 1) + " (car " + std::to_string(m.car) + " " + SolverDirectionName(m.direction) + ")";
     // Must come before the state is indexed with m.car.
-    if (m.car < 0 || m.car >= model.CarCount()) throw std::invalid_argument(where + ": the level has no such car");
-    if (state[static_cast<size_t>(m.car)] == LotModel::kGone) throw std::invalid_argument(where + ": the car has left");
+    if (m.car < 0 || m.car >= model.CarCount())
+      throw std::invalid_argument(where + ": the level has no such car (it has " + std::to_string(model.CarCount()) +
+                                  ", numbered from 0)");
+    const size_t car = static_cast<size_t>(m.car);
+    if (state[car] == LotModel::kGone)
+      throw std::invalid_argument(where + ": the car has left (with swipe " + std::to_string(leftWith[car]) + ")");
     const LotModel::Outcome o = model.Apply(state, m);
-    if (!o.legal) throw std::invalid_argument(where + ": the car cannot move that way");
+    if (!o.legal)
+      throw std::invalid_argument(where + ": the car cannot move that way (" + WhyStuck(model, state, m) + ")");
     if (o.hitsGranny) throw std::invalid_argument(where + ": the car runs into a granny");
+    if (o.leaves) leftWith[car] = i + 1;
     state = o.next;
   }
   return {std::move(model), std::move(state)};
